In the list view, a name, date or kind that is too wide for its column is cut off at its tail, and the view does nothing to reveal the rest. The only remedy is to widen the column. The Size cell of a mount point has a similar gap: it draws a usage bar and the free amount, while the info line prepared for that cell stays unused.

Hovering such a cell should show the missing text in a tooltip, with file names exactly as they are. Cells that already show everything should stay quiet, and a tooltip supplied by the model should still win.

The delegate decides what a cell looks like, but it has no part in what happens when the pointer rests on a cell. It overrides `paint` and `sizeHint` and stops there, so a hover goes to the `helpEvent` that `QStyledItemDelegate` inherits. That implementation knows one source of text, the model's `Qt::ToolTipRole`. If the model has nothing to say for a cell, no tooltip appears.

The model is also the wrong place to look for truncated text. Whether "Quarterly figures, final version.ods" fits depends on the current column width, the indentation of the row and the font. A `ListSource` answers by index and role and does not know these things. The delegate does, because the view hands it a `QStyleOptionViewItem` with the cell's rectangle and font metrics. That is why I put the decision here and not in `ListSource::data`.

The Size cell is a separate case with the same symptom. `ListSizeCell::fill` sets a bar and a free amount for a node with a used share, and it stores the info line as `toolTip()`. The delegate is the code that fills these cells, so it is the natural reader of that string, yet it makes no use of it today. Reading it costs one more `fill` on hover, and the text then comes from the same node as the drawing.

Both `paint` and the hover code have to agree on which cells `ListSizeCell` draws. At present that rule is a four-part condition inside `paint`: the model must be a `ListSource`, the column must be `sizeColumn`, and the row must be neither a group row nor a placeholder row. I move the condition into a static helper, `sizeCellSource`, which returns the source or null. Repeating the condition would work at first, but a later change to one copy would give a tooltip for a cell that is drawn differently. `paint` still falls back to Qt in exactly the same cases.

For the cells drawn by Qt I need to know whether the text was elided. One option is to ask the style for the text rectangle and subtract its margins by hand, which copies details of Qt's item layout into this code. The base `sizeHint` already gives the width that the content needs, including an icon and the margins. Comparing that width with `option.rect.width()` answers the question in one line. I call `QStyledItemDelegate::sizeHint` explicitly, since the override here only replaces the height with `kRowHeight` and the height plays no role.

Take a name cell whose rectangle is 300 pixels wide and whose base size hint is 380 pixels. Today the user sees the start of the name and an ellipsis, and a hover brings up only what the model offers under `Qt::ToolTipRole`, if anything. With the change, 380 is greater than 300, so the full display text is shown. If the hint is 260, or exactly 300, the comparison is false and the hover behaves as it does today.

The Size cell cannot use that size hint, because `ListSizeCell` draws its own text 4 pixels in from both sides. I give that distance a name, `kSizeTextInset`, and compare the text's advance with the cell width minus twice the inset. In a Size cell 140 pixels wide there is room for 132 pixels of text. A text that is 150 pixels wide gets a tooltip, and one that is 120 pixels wide does not. The inset is documented by `ListSizeCell` but not exported as a constant, so the comment says whose distance it is.

For a mount point the width does not matter. The bar and the free amount never spell out the whole info line, so a non-empty `toolTip()` is returned whether or not the column is wide. If a cell shows a bar but has no tooltip text, `hiddenText` returns that empty string, and the event goes on to Qt.

The order of precedence needs care. `ListSource` may already supply a tooltip for some cells; I have not checked which. Therefore `helpEvent` asks for `Qt::ToolTipRole` first and leaves the event to the base class when that text is not empty. The same path handles events that are not tooltips, such as a What's This query, and a hover beside the rows, where the index is invalid. It also handles the case where nothing is hidden: the base class then finds no text, and Qt takes down a tooltip left over from another cell. I do not have to repeat that cleanup.

File names bring one more trap. `QToolTip` guesses whether a string is rich text, so a file called "<b>notes</b>" would appear as the bold word "notes". That is misleading in a tooltip whose purpose is to show the exact name. `toolTipMarkup` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The angle brackets then show literally, two spaces in a row stay two spaces, and a long name can wrap at its spaces.

I pass `view->viewport()` and `option.rect` to `QToolTip::showText`. The rectangle comes from the view in viewport coordinates, and `showText` expects it in the coordinates of the widget it is given. With that rectangle the tooltip goes away when the pointer leaves the cell, so the name of one row does not linger over its neighbour.

Section titles and placeholder rows need no branch of their own. `sizeCellSource` returns null for them, so they take the size-hint path like any plain text. A section title that spans the columns should be measured against its wide rectangle, because that is probably what the view reports for a spanned row. An empty cell has an empty display text, so even a very narrow column cannot produce an empty tooltip box.

There is a small inaccuracy that I accept. A platform style may add a pixel or two to its size hint beyond what the drawing needs, so a name that only just fits could get a tooltip anyway. That errs on the harmless side. The opposite error, a truncated name without a tooltip, would defeat the purpose.

A test can build the outline as the existing list tests do, shrink the Name column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a long name, and check that `QToolTip::text()` contains the escaped name. After widening the column far enough, the same event should give no text from the delegate. A name with angle brackets should arrive escaped, and a hover on empty space should stay silent. For mount points, the expected text is what a separately filled `ListSizeCell` returns from `toolTip()`, unless the model supplies its own.

@@ -2,8 +2,9 @@
  * Builds the list view of a pane and wires it to its source. A registrar hands the list mode a
  * builder, which creates the outline and a ListSource, sets delegate, model, columns and
  * double-click handling, and leaves the source with the retainer. Later the delegate paints Size
- * cells straight from the nodes and leaves the other cells to Qt, while the outline picks a
- * context menu from the row under the click.
+ * cells straight from the nodes, leaves the other cells to Qt and gives a tooltip to cells that do
+ * not show their full content, while the outline picks a context menu from the row under the
+ * click.
  */
 #include "tolvane/views/list-view.h"
 
@@ -18,14 +19,26 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Fixed for all rows, which the uniform row heights set in build() rely on.
 constexpr int kRowHeight = 22;
+
+// The distance ListSizeCell keeps between its text and either side of the cell.
+constexpr int kSizeTextInset = 4;
+
+// QToolTip guesses whether a text is rich text, and a file name may look like markup. Escaped
+// inside a paragraph, every name shows as it is, keeps its runs of spaces and can still wrap.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 struct ColumnSpec {
     int width;
@@ -46,18 +59,15 @@
 });
 
 // Draws the rows: plain texts truncated at their tail, coloured section titles, and the
-// Size cells with their bars.
+// Size cells with their bars. Hovering a cell shows the text it has no room for.
 class ListCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The cast fails for any other model, such as a proxy put in between, and the cell then
-        // gets Qt's plain drawing.
-        const auto* source = qobject_cast<const ListSource*>(index.model());
-        if (source == nullptr || index.column() != ListSource::sizeColumn || source->isGroupRow(index) ||
-            source->isPlaceholderRow(index)) {
+        const ListSource* source = sizeCellSource(index);
+        if (source == nullptr) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -85,6 +95,54 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip from the model comes first. The index is invalid for a hover beside the rows.
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                            index.data(Qt::ToolTipRole).toString().isEmpty();
+        const QString text = wanted ? hiddenText(option, index) : QString();
+        // With nothing to add, Qt handles the event, which also takes down the tooltip of a cell
+        // hovered before.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates; the tooltip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), toolTipMarkup(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text the cell does not show in full: the info line behind a usage bar, or a text wider
+    // than its column. Empty when there is none.
+    QString hiddenText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (const ListSource* source = sizeCellSource(index)) {
+            ListSizeCell cell;
+            cell.fill(*source->nodeAt(index));
+            if (!cell.textShown() || !cell.toolTip().isEmpty())
+                return cell.toolTip();
+            const int room = option.rect.width() - 2 * kSizeTextInset;
+            return option.fontMetrics.horizontalAdvance(cell.text()) > room ? cell.text() : QString();
+        }
+        // Qt's own hint counts the icon and the margins along with the text, so a cell narrower
+        // than the hint has its text truncated.
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        return needed > option.rect.width() ? displayText(index.data(), option.locale) : QString();
+    }
+
+    // The source of a cell that ListSizeCell draws; null for the cells left to Qt.
+    static const ListSource* sizeCellSource(const QModelIndex& index)
+    {
+        // The cast fails for any other model, such as a proxy put in between, and the cell then
+        // gets Qt's plain drawing.
+        const auto* source = qobject_cast<const ListSource*>(index.model());
+        if (source == nullptr || index.column() != ListSource::sizeColumn || source->isGroupRow(index) ||
+            source->isPlaceholderRow(index))
+            return nullptr;
+        return source;
     }
 };
 
